The timeline test compares the info window with the live run only while the steps are shown in ascending order, so each step is reached from the one just before it. A user also walks back, drags the slider far, or returns after something else was drawn on a window. A stale pixel left behind in those cases would go unnoticed. Please have the tests pin, for algorithms 1, 2 and 3, that both of the run's windows show the same pixels at a step however it is reached, the first and last steps included. The existing checks must stay.

The present test in `LiveAgainstReplayTest` records a digest of the info window each time the status bar counts a step, then opens the timeline and calls `ShowStep(k)` for `k` from 1 to `steps - 1`. Each digest is compared with `live[k]`. After the loop it shows `steps` and compares both windows with the final pictures. This is a strong check of what a step looks like, but it only ever moves upwards.

That matters because of how a replay source may draw. `DrawInfoAt` and `DrawTrueAt` take a `continuing` argument, and with it a source may draw only what changed since its last call. An ascending walk exercises that shortcut in its easiest direction, where marks, sensed walls and legs mostly accumulate. Going back has to remove things again, and a large leap has to cross several planning rounds in one call.

With an example the gap is plain. Take a run of 101 steps, the smallest that `ASSERT_GT(steps, 100)` lets through. The present loop shows 1, 2, 3 and so on up to 100, and then 101. Step 50 is compared only after step 49 was on the surface. If a mark from step 51 stayed behind when the user goes from 51 to 50, every present comparison in this test would still hold.

The true maze window is covered less well. During the loop the test only requires that it has no blue pixels, and after the loop that there are some yellow ones. A second mouse outline left at an old cell would satisfy both conditions. Step 0 is not shown in this test at all.

I want the new cases to compare both windows, so I pair their digests in a small value, `WindowPictures`, with an equality operator and a `PrintTo`. One `ASSERT_EQ` then covers the whole state, and a failure prints which of the two digests differs. Digests rather than images are the right thing to keep, because a 483 by 483 surface takes close to a megabyte at four bytes a pixel, and a run has more than a hundred steps.

The new cases need the same preparation as the present one: a maze, a recorded live run and an open timeline. I move that into `SetUp` of the parameterised fixture and hold the results as members. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertions about the message count, the timeline pointer and the number of steps keep their effect. The check for blue pixels in the final maze stays in the existing test, because it concerns that picture.

The move has one lifetime consequence. The lambda on `messageChanged` is currently connected without a context object and stays connected after the run. Once it writes to a fixture member, it could outlive that member while the application shuts down, since members of the derived fixture are destroyed before the base. I give the connection a local `QObject` as its context, so it ends when `SetUp` returns.

The expected pictures need a source that I can defend. For the info window at steps 1 to `steps - 1` the live digests are the best reference, since they come from the run and not from the timeline. For the true maze, and for both windows at step 0 and at the last step, I take what one ascending walk shows. The existing test separately ties the last step to the final live pictures, so that end is anchored too.

An alternative is to call `DrawTrueAt` on a fresh canvas with `continuing` false and use that as the reference. It would be more independent for the true maze, but it bypasses the timeline's own bookkeeping and makes the test depend on how a canvas is set up. Comparing several routes to a step through `ShowStep` stays at the level a user works at, and any disagreement between two routes is a defect in one of them.

The first new case walks from the last step down to 0. It begins with the transition from the final picture, which may carry step numbers and a route, to an ordinary step, and that is the transition where most has to disappear. In the 101-step example it compares step 100 after 101, step 50 after 51, and finally step 0 after 1.

The second case leaps, taking steps alternately from both ends. With 101 steps the order is 0, 101, 1, 100, 2, 99, ending at 50 and 51. Every step is visited, the early leaps cross nearly the whole run in both directions, and the late ones become short. I prefer this to random steps because it is deterministic and complete. With an even number of steps the middle one is shown twice, which is harmless.

The third case covers drawings made by someone else. The contract for `continuing` says that nothing else may have been drawn since the last call, and `ReplayTimeline` keeps `infoShown_` and `trueShown_`, probably to detect exactly that. I draw a mouse at cell (20, 20) on both windows, check that both digests really changed, and then require the next step to look as expected. I use steps 1 to 3 because the mouse has driven at most three cells from the start by then, so it cannot be standing at (20, 20) and make the extra drawing invisible.

A step that the status bar never counted must not pass silently. `live[k]` yields an empty digest for a missing key, and no picture has an empty digest, so the comparison fails at that step. Each comparison in the two full walks also streams the step number, so a failure says where to look.

The cost is more runs: each of the three algorithms now drives the maze once per case instead of once overall. A single combined test would save that time, but an early failure in the backward walk would then hide the result of the leaps. I accept the extra runs for separate verdicts. Nothing outside the tests has to change, and the expectations rest on the drawing contract, so a failure here would point to a real fault in the timeline.

@@ -1,5 +1,5 @@
-// The timeline of a run: what it draws at each step against what the live run drew, its keys,
-// and its life beside the run's two windows.
+// The timeline of a run: what it draws at each step against what the live run drew, whichever
+// way the step is reached, its keys, and its life beside the run's two windows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "tests/ui/GuiHelpers.h"
 #include "tests/ui/PixelProbe.h"
@@ -37,6 +38,21 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
         QCryptographicHash::Sha1);
+}
+
+// Digests of what the two windows of a run show at one moment.
+struct WindowPictures {
+    QByteArray info;
+    QByteArray trueMaze;
+};
+
+bool operator==(const WindowPictures& a, const WindowPictures& b) {
+    return a.info == b.info && a.trueMaze == b.trueMaze;
+}
+
+void PrintTo(const WindowPictures& pictures, std::ostream* os) {
+    *os << "info " << pictures.info.toHex().constData() << ", true maze "
+        << pictures.trueMaze.toHex().constData();
 }
 
 class ReplayTest : public ::testing::Test {
@@ -77,6 +93,10 @@
         return child;
     }
     TMDIChild* Info() const { return static_cast<TMDIChild*>(main.InfoWindow.Get()); }
+    // What the info window and the run's true maze window show now.
+    WindowPictures Shown(const TMDIChild& trueMaze) const {
+        return {Digest(Info()->Image1->image()), Digest(trueMaze.Image1->image())};
+    }
     ReplayTimeline* OpenTimeline() {
         main.Tools->ReplayExecute();
         Settle();
@@ -94,30 +114,55 @@
     DialogAnswerer answerer;
 };
 
-class LiveAgainstReplayTest : public ReplayTest, public ::testing::WithParamInterface<int> {};
+class LiveAgainstReplayTest : public ReplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A run of the algorithm under test, the info window's picture kept at every step the status
+    // bar counts, and the run's timeline opened afterwards.
+    void SetUp() override {
+        algorithm = GetParam();
+        maze = Maze(11);
+        main.StatusTextPace().SetFrameMilliseconds(0);  // every count shown, so every step is seen
+        QObject counting;  // the connection ends with it
+        QObject::connect(main.StatusBar, &QStatusBar::messageChanged, &counting,
+                         [this](const QString& text) {
+                             if (!text.endsWith(QStringLiteral("歩")) || Info() == nullptr) return;
+                             live[text.chopped(1).toInt()] = Digest(Info()->Image1->image());
+                         });
+        main.Run->trigger();
+        ASSERT_EQ(messages.size(), 1);
+        finalInfo = Info()->Image1->image().copy();
+        finalMaze = maze->Image1->image().copy();
+        timeline = OpenTimeline();
+        ASSERT_NE(timeline, nullptr);
+        steps = timeline->Source().StepCount();
+        ASSERT_GT(steps, 100);
+    }
+
+    // The pictures of steps 0..steps. Between the two ends the info window's are those of the
+    // live run; the others come from a walk through the steps in ascending order.
+    std::vector<WindowPictures> ExpectedPictures() {
+        std::vector<WindowPictures> expected;
+        for (int k = 0; k <= steps; ++k) {
+            timeline->ShowStep(k);
+            expected.push_back(Shown(*maze));
+            if (k > 0 && k < steps) expected.back().info = live[k];
+        }
+        return expected;
+    }
+
+    TMDIChild* maze = nullptr;
+    ReplayTimeline* timeline = nullptr;
+    int steps = 0;
+    std::map<int, QByteArray> live;  // the info window's picture by the step counted
+    QImage finalInfo;
+    QImage finalMaze;
+};
 
 // Every step of a real run: the info window the timeline draws is the one the live run showed
 // when the status bar counted that step, and the last step gives back both final pictures.
 // Algorithm 1 draws a course in every round, 2 shuttles, 3 changes its plan at the goal.
 TEST_P(LiveAgainstReplayTest, EveryStepRedrawsExactlyThePixelsOfTheLiveRun) {
-    algorithm = GetParam();
-    TMDIChild* maze = Maze(11);
-    main.StatusTextPace().SetFrameMilliseconds(0);  // every count shown, so every step is seen
-    std::map<int, QByteArray> live;
-    QObject::connect(main.StatusBar, &QStatusBar::messageChanged, [&](const QString& text) {
-        if (!text.endsWith(QStringLiteral("歩")) || Info() == nullptr) return;
-        live[text.chopped(1).toInt()] = Digest(Info()->Image1->image());
-    });
-    main.Run->trigger();
-    ASSERT_EQ(messages.size(), 1);
-    const QImage finalInfo = Info()->Image1->image().copy();
-    const QImage finalMaze = maze->Image1->image().copy();
     ASSERT_GT(CountPixels(finalMaze, finalMaze.rect(), kBluePixel), 0);
-
-    ReplayTimeline* timeline = OpenTimeline();
-    ASSERT_NE(timeline, nullptr);
-    const int steps = timeline->Source().StepCount();
-    ASSERT_GT(steps, 100);
     EXPECT_EQ(timeline->Slider->maximum(), steps);
     EXPECT_GT(main.Host().LastHistory()->Rounds().size(), 2u);
     for (int k = 1; k < steps; ++k) {
@@ -131,6 +176,46 @@
     timeline->ShowStep(steps);
     EXPECT_EQ(Info()->Image1->image(), finalInfo);
     EXPECT_EQ(maze->Image1->image(), finalMaze);
+}
+
+// A source may draw only what changed since the step shown before; going back, that means taking
+// marks, walls and routes away again, first of all those of the final picture.
+TEST_P(LiveAgainstReplayTest, WalkingBackShowsTheSamePixels) {
+    const std::vector<WindowPictures> expected = ExpectedPictures();
+    ASSERT_EQ(timeline->Step(), steps);
+    for (int k = steps - 1; k >= 0; --k) {
+        timeline->ShowStep(k);
+        ASSERT_EQ(Shown(*maze), expected[k]) << "step " << k;
+    }
+}
+
+// Alternately from both ends, so that every step is reached by a leap, the first ones across
+// nearly all rounds of the run.
+TEST_P(LiveAgainstReplayTest, LeapingShowsTheSamePixels) {
+    const std::vector<WindowPictures> expected = ExpectedPictures();
+    for (int low = 0, high = steps; low <= high; ++low, --high) {
+        for (const int k : {low, high}) {
+            timeline->ShowStep(k);
+            ASSERT_EQ(Shown(*maze), expected[k]) << "step " << k;
+        }
+    }
+}
+
+// Something else drawn on the windows between two steps is gone with the next step. In the first
+// steps the mouse is still near the start, far from the cell drawn on.
+TEST_P(LiveAgainstReplayTest, TheNextStepWipesOtherDrawings) {
+    const std::vector<WindowPictures> expected = ExpectedPictures();
+    const int elsewhere = CellIndex(20, 20);
+    for (int k = 1; k <= 3; ++k) {
+        timeline->ShowStep(k);
+        Info()->DrawMouse(elsewhere, North);
+        maze->DrawMouse(elsewhere, North);
+        const WindowPictures drawnOver = Shown(*maze);
+        ASSERT_NE(drawnOver.info, expected[k].info);
+        ASSERT_NE(drawnOver.trueMaze, expected[k].trueMaze);
+        timeline->ShowStep(k + 1);
+        ASSERT_EQ(Shown(*maze), expected[k + 1]) << "step " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, LiveAgainstReplayTest, ::testing::Values(1, 2, 3),
